The window stamp benchmark says too little in what it prints. Its summary squeezes three medians into one long sentence. It does not use the benchmark names and gives no cost for a single patch, so the price of the "already stamped" check has to be worked out by hand. The comparison of results before timing starts unannounced, and failures to list or stamp patches omit the counts and reasons at hand. Please make the summary readable line by line, with time per patch and both differences, announce the comparison, and give failures their details. Ratios, goals and benchmark names stay.

The numbers this benchmark exists to deliver end up in a single `std::printf` that runs the window's job, `korvel-stamp` and `korvel-stamp --force` together in one sentence. The three medians are separated only by commas, and they carry descriptive labels instead of the names `kWindow`, `kKorvel` and `kForce` under which the benchmarks are registered. Anyone comparing the sentence with the console table has to match the labels to the names themselves.

The sentence also stops at whole milliseconds for a whole run. The two questions in the header comment are how the window compares with `korvel-stamp` and what the check costs. The `printGoal` lines answer both as ratios, which is right for judging the goals. A ratio does not say how much time one patch takes, though, and that is the figure I would want when deciding whether a change to the check is worthwhile.

Suppose the medians are 0.900 s, 0.850 s and 0.820 s for 10000 patches. The present summary reads "window's job 900 ms, korvel-stamp 850 ms, korvel-stamp --force 820 ms". The new one prints one row for each benchmark, with 90.0, 85.0 and 82.0 us a patch beside the same milliseconds. Two lines below the rows then give +5.0 us a patch for the window's job over `korvel-stamp` and +3.0 us a patch for the check. The ratios come out as before, about 1.059 and 1.037, because the `printGoal` calls keep their arguments.

I want the differences printed with an explicit sign. Medians of separate runs are noisy, so `korvel` can come out below `force`, and the check then appears to cost less than nothing. With medians of 0.818 s and 0.820 s the line reads -0.2 us a patch. That is honest and tells the reader the cost is lost in the noise, whereas clamping it to zero would hide that.

`BenchSupport.h` already offers `formatTime`, which picks a unit to suit each value. It is good for a single time in running text, but in a column it could put seconds in one row and milliseconds in the next, and the reader would have to convert before comparing. Fixed units and fixed widths suit three rows that are meant to be read against each other. The longest name, `KorvelStampForce/10000`, has 22 characters and the longest description, "korvel-stamp --force", has 20, so I take those as the column widths.

The time per patch needs a careful description. It is the median of the whole run divided by `g_bank->size()`, so for `korvel-stamp` it includes starting the program and walking the folder. I say so in the comment on the helper, so that nobody mistakes it for the time spent inside one stamp. The heading also states `kRepetitions`, since a median means little without the number of runs behind it. The benchmarks are registered with exactly that number of repetitions, so the heading is accurate.

All of this makes the summary too long to sit comfortably as a lambda inside the argument list of `runWholeRunProgram`. I move it into a function, `printSummary`, and pass its address. The `summarize` member is a `std::function` taking the vector of medians, so a plain function fits. It is called only when every benchmark ran, which means the three indexes into `medians` need no new guard.

Before timing, `checkSameResult` works on the bank without a word of its own, and the first sign of it is the line printed after it has succeeded. If it raises, nothing on standard output shows that the program had reached the comparison. A line beforehand with the patch count fixes this. It needs its own `std::fflush`, because standard output may be buffered when it goes to a file, and the line would then appear only after the work it announces. The existing confirmation stays as it is.

The error texts are the other half of the problem. In `collect`, any failure becomes "cannot walk" and the folder's name, although each `PatchCollector::Failure` holds a path and the reason. In `runWindowJob`, failed patches and a count that does not match produce the same sentence, although `BackgroundStamp` knows how many patches it stamped, how many already held the stamp and why each failure happened. Whoever reads the error has to rerun under a debugger to learn what the program already knew.

Take a job over 10000 patches in which two cannot be stamped and the others succeed. Today the text is "the window's job did not stamp every patch". With the details it goes on ": 9998 of 10000 stamped, 0 already stamped; ", followed by the first failed patch, its reason and "(and 1 more)". If no patch failed but three already held the stamp, it says 9997 of 10000 stamped and 3 already stamped, and no failure part follows. That case points at a bank that was not fresh, which the present text cannot suggest.

I show only the first failure and count the others, since a full disk could otherwise fill the terminal with thousands of similar lines. The two `Failure` structs name their first member differently, `path` and `patch`, so a small helper, `describeFailures`, takes the two strings and the count instead of the struct. When the folder itself cannot be read, its path probably appears twice in the `collect` message. I accept that, because a failure deeper in the tree needs both the folder and the path. The conditions that raise stay exactly the same, as does the exception type.

An automated test of console wording would be brittle here, so I would check this by hand. A full run should show the announcement before the confirmation, three aligned rows, two signed differences, and the same two goal lines as now. For the helper, a count of 1 must give no "more" suffix and a count of 2 must give "(and 1 more)". It is also worth checking whether the job's failure messages already contain the patch's path, in which case the text would repeat it harmlessly.

@@ -13,6 +13,9 @@
 // disk before the clock starts; none holds the stamp yet. Before timing, the window's job and
 // korvel-stamp are checked to leave the same bytes in every patch. Goals: WindowJob at most 10% slower
 // than KorvelStamp; the check adds under 5% (KorvelStamp / KorvelStampForce < 1.05).
+//
+// The summary after the table gives each benchmark's median for the whole run and for one patch, what
+// the window's job and the check add to a patch, and the two ratios with their goals.
 
 #include "BenchSupport.h"
 #include "PatchBank.h"
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -43,12 +47,23 @@
 
 std::unique_ptr<PatchBank> g_bank;
 
+// Failures for an error message: the first one's path and reason, and how many more there are.
+std::string describeFailures(const std::string &path, const std::string &reason, std::size_t count)
+{
+    std::string text = path + ": " + reason;
+    if (count > 1)
+        text += " (and " + std::to_string(count - 1) + " more)";
+    return text;
+}
+
 std::vector<std::string> collect(const fs::path &folder)
 {
     korvel::PatchCollector collector;
     collector.add(folder.string());
-    if (!collector.failures().empty())
-        throw std::runtime_error("cannot walk " + folder.string());
+    const auto &failures = collector.failures();
+    if (!failures.empty())
+        throw std::runtime_error("cannot walk " + folder.string() + ": "
+            + describeFailures(failures.front().path, failures.front().message, failures.size()));
     std::vector<std::string> patches;
     for (const auto &patch : collector.patches())
         patches.push_back(patch.path);
@@ -64,8 +79,15 @@
     QObject::connect(&job, &korvel::BackgroundStamp::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    if (!job.failures().empty() || job.stamped() != patches.size())
-        throw std::runtime_error("the window's job did not stamp every patch");
+    const auto &failures = job.failures();
+    if (!failures.empty() || job.stamped() != patches.size()) {
+        std::string text = "the window's job did not stamp every patch: " + std::to_string(job.stamped()) + " of "
+            + std::to_string(patches.size()) + " stamped, " + std::to_string(job.alreadyStamped())
+            + " already stamped";
+        if (!failures.empty())
+            text += "; " + describeFailures(failures.front().patch, failures.front().message, failures.size());
+        throw std::runtime_error(text);
+    }
 }
 
 void runKorvel(const fs::path &folder, bool force)
@@ -115,6 +137,36 @@
     fs::remove_all(korvel);
 }
 
+// A whole run's seconds shared out over its patches, in microseconds; what the run does once (the
+// start of korvel-stamp, its walk) is in it too.
+double microsecondsPerPatch(double seconds)
+{
+    return seconds * 1e6 / g_bank->size();
+}
+
+// A row of the summary: the benchmark's name as registered, what it runs, and its median.
+void printMedian(const char *name, const char *what, double seconds)
+{
+    std::printf("  %-22s  %-20s  %8.0f ms  %8.1f us a patch\n", name, what, seconds * 1000,
+        microsecondsPerPatch(seconds));
+}
+
+void printSummary(const std::vector<double> &medians)
+{
+    const double window = medians[0];
+    const double korvel = medians[1];
+    const double force = medians[2];
+    std::printf("\nMedians of %d runs, each stamping %d patches:\n", kRepetitions, g_bank->size());
+    printMedian(kWindow, "the window's job", window);
+    printMedian(kKorvel, "korvel-stamp", korvel);
+    printMedian(kForce, "korvel-stamp --force", force);
+    // Signed: noise can make either difference negative.
+    std::printf("\nThe window's job over korvel-stamp: %+.1f us a patch\n", microsecondsPerPatch(window - korvel));
+    std::printf("The check for the stamp:            %+.1f us a patch\n\n", microsecondsPerPatch(korvel - force));
+    printGoal("window's job / korvel-stamp", window, korvel, 1.10, "<=", 3);
+    printGoal("korvel-stamp / korvel-stamp --force (the check's cost)", korvel, force, 1.05, "<", 3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,21 +176,13 @@
         {"BenchWindowStamp",
             [] {
                 g_bank = PatchBank::generate(10, 1000);
+                std::printf("Comparing the window's job with korvel-stamp on %d patches ...\n", g_bank->size());
+                std::fflush(stdout);
                 checkSameResult();
                 std::printf("The window's job and korvel-stamp leave the same bytes in every patch.\n");
                 std::fflush(stdout);
             },
             {{kWindow, &BM_Window}, {kKorvel, &BM_Korvel}, {kForce, &BM_Force}}, kRepetitions,
-            [](const std::vector<double> &medians) {
-                const double window = medians[0];
-                const double korvel = medians[1];
-                const double force = medians[2];
-                std::printf(
-                    "\nMedians for %d patches: window's job %.0f ms, korvel-stamp %.0f ms, korvel-stamp "
-                    "--force %.0f ms\n",
-                    g_bank->size(), window * 1000, korvel * 1000, force * 1000);
-                printGoal("window's job / korvel-stamp", window, korvel, 1.10, "<=", 3);
-                printGoal("korvel-stamp / korvel-stamp --force (the check's cost)", korvel, force, 1.05, "<", 3);
-            },
+            &printSummary,
             [] { g_bank.reset(); }});
 }
